A `.notes` track has no way to say that a phrase plays again. A drum bar or bass figure that sounds eight times has to be written out eight times, and a later correction must then be made in each copy. Let an author write `repeat 8` after a phrase to hear it eight times in a row, counting the written one. A phrase runs from the start of the track or from the previous `repeat`, rests included, and `repeat 1` just closes an intro. Counts outside 1 to 100, or a `repeat` with nothing before it, should be reported as errors.

Apart from `track`, which stands alone, a line in this format is a command with one value or a note with a length, and `parse_line` picks the command by its first word. There is no command for playing something again, so a first word such as `repeat` falls through to the last case. There it is taken as a note, chord or rest and reported as an error. Authors who want a repeating bar can only copy its text, which is tedious for drum parts and easy to get wrong when the bar changes later.

The parser already holds most of what a repeat needs. The track's `cursor` counts whole notes from the start, and a chord moves it once, after the loop that adds its notes. Tracks are written one after another, so the notes that the current track has added since any given point are the tail of `out_.list.notes`. A phrase can therefore be described by two values: the cursor where it began and the index of its first note in that list. I keep both in `TrackState`, next to `cursor`.

The alternative is to remember the text lines of the phrase and parse them again. That would run `velocity` and `program` lines twice, so a phrase that begins loud and ends soft would start its second pass with whatever setting came last. It would also report a faulty line once per pass. Copying finished `NoteEvent` values avoids both problems, because each copy keeps the key, velocity, program and channel that its note already has. Only `start` and `end` move.

Take a file at the default tempo of 120 with `C4 1/4`, `r 1/4` and `repeat 2`. A whole note lasts 240 / 120 = 2 seconds, so the C sounds from 0 to 0.5 s. Today the third line is an error. With the command, the phrase spans half a whole note, which gives a shift of 1 second, and a second C sounds from 1.0 to 1.5 s. The cursor ends at 1.0 whole notes, so the music lasts 2 seconds and includes the rest that closes the second pass.

A second track shows why `new_track` has to take part. Suppose the first track is `C2 1/1`, and the second is `C5 1/8` followed by `repeat 8`. A fresh `TrackState` would have a phrase index of 0, so the repeat would also copy the C2 of the first track. Setting the index to the current size of the note list makes the phrase begin at the C5. The result is nine notes, and the last C5 runs from 1.75 to 2.0 s.

After a repeat, the phrase begins anew at the moved cursor. Two repeats in one track therefore cover separate stretches and do not multiply each other. This also gives `repeat 1` a use: it adds no notes, but it ends an intro so that the next repeat leaves the intro alone. A phrase made only of rests is valid and just moves the cursor. If the cursor has not moved since the phrase began, there is nothing to play again, and I report that as an error, since it is most likely a misplaced line.

The upper limit of 100 keeps a typing slip from filling the note list with a huge number of events. The shift for each pass is computed as a multiple of the phrase length instead of being added up pass by pass, so rounding does not build up over many passes. The shift also relies on one tempo for the whole file. The parser probably refuses a tempo line once notes exist, but I should confirm that.

The baker passes the text of a source file straight to `parse_notes`, so the command becomes available there without a change on its side. Tests should pin down the start and end times of the copies, a repeat in a second track, a velocity change inside a phrase, and an intro closed by `repeat 1`. They should also check that the counts 0 and 101 and a `repeat` directly after `track` are reported.

@@ -21,6 +21,10 @@
 // change affects only the notes after it.
 struct TrackState {
   double cursor = 0;  // whole notes from the start
+  // Where the phrase that the next "repeat" plays again begins: as a cursor, and as an index into
+  // the note list. Like the cursor, these mark a place and are not copied into notes.
+  double phrase_start = 0;
+  std::size_t phrase_note = 0;
   int velocity = 100;
   int program = 0;
   int channel = 0;
@@ -105,6 +109,7 @@
     if (head == "tempo") return set_tempo(value);
     if (head == "program") return set_program(value);
     if (head == "velocity") return set_velocity(value);
+    if (head == "repeat") return repeat_phrase(value);
     if (head == "tail") return set_real(value, out_.list.tail, 0, 60, "tail");
     if (head == "gain") return set_real(value, out_.list.gain, 0.001, 10, "gain");
     // Any other first word is taken as a note, chord or rest, so a misspelt command is reported
@@ -118,6 +123,8 @@
     // The index is taken before the push: the tenth track has index 9 and gets channel 10, and the
     // fifteenth gets 15, the last MIDI channel.
     t.channel = melodic_channel(static_cast<int>(tracks_.size()));
+    // The list already holds the notes of the earlier tracks, which a repeat here must not copy.
+    t.phrase_note = out_.list.notes.size();
     tracks_.push_back(t);
   }
 
@@ -191,6 +198,35 @@
     t.cursor += *length;
   }
 
+  // "repeat 4" makes the phrase sound four times in a row, counting the time it is written. The
+  // phrase runs from the start of the track or from the previous repeat, so "repeat 1" adds nothing
+  // and only ends a phrase, such as an intro that the next repeat should leave out.
+  void repeat_phrase(const std::string& value) {
+    const auto times = parse_int(value);
+    if (!times || *times < 1 || *times > 100) return error("repeat must be 1..100: '" + value + "'");
+    TrackState& t = track();
+    const double span = t.cursor - t.phrase_start;  // whole notes, rests included
+    if (span <= 0) return error("nothing to repeat");
+    const double whole = 240.0 / out_.list.tempo;
+    auto& notes = out_.list.notes;
+    // Only the current track adds notes, so its phrase is the tail of the list. The end is taken
+    // before the copies are appended behind it.
+    const std::size_t phrase_end = notes.size();
+    for (long pass = 1; pass < *times; ++pass) {
+      const double shift = static_cast<double>(pass) * span * whole;
+      for (std::size_t i = t.phrase_note; i < phrase_end; ++i) {
+        // A copy keeps the settings its note was written with, whatever the track has now.
+        NoteEvent e = notes[i];
+        e.start += shift;
+        e.end += shift;
+        notes.push_back(e);
+      }
+    }
+    t.cursor += static_cast<double>(*times - 1) * span;
+    t.phrase_start = t.cursor;
+    t.phrase_note = notes.size();
+  }
+
   void finish() {
     const double whole = 240.0 / out_.list.tempo;
     double longest = 0;
